When an installed package is too old for the update manifest's history, the whole package is fetched again and the update manifest is then recorded as the installed version. If the server's installation manifest is still at an earlier version than the update manifest, the player ends up marked as current without the entries of the later versions, and later checks find nothing to do. After such a reinstallation, the package should also receive what the update manifest lists since the installation manifest's version, whenever its history holds that version. If that step fails, the update should fail and not be recorded.

The branch that needs work is the one in apply_package_update where manifest_holds_label does not find installed_label. It calls install_package_from_scratch, and when that succeeds, control reaches the move of temp to update_name. From then on, the update manifest in place is the record of the installed version. Nothing between those two steps asks which version the whole package actually brought.

Two different manifests are involved here. server_label is read from the update manifest at temp, while the files of the whole package come from the installation manifest, which the server publishes separately. If the installation manifest is one release behind, the files correspond to its version, but the record that is moved into place carries server_label. The next check then compares server_label with the same label, takes the early return true, and fetches nothing.

Take an installed label of $version-1.0, an update manifest whose history holds $version-2.0, $version-2.1 and $version-2.2, and an installation manifest whose last label is $version-2.1. Under the present lines, server_label is $version-2.2 and the history does not hold $version-1.0, so the whole package is installed at 2.1. The update manifest is then moved to update_name with the label 2.2. A file first listed under 2.2 is not fetched, and the next check with the same server manifest returns true at once.

With the new lines, the same input goes one step further. After the whole package is in, catch_up_after_reinstall reads $version-2.1 from the installation manifest, sees that it differs from $version-2.2, and finds it in the update manifest's history. It then installs the delta since 2.1, which is the entries under 2.2. Only after that does the move record the update manifest, so this time the recorded label matches the files.

The delta work already exists in the first branch: fetch_release_sums, count_entries, install_manifest_delta and record_installed with false. The catch-up needs exactly those steps with a different starting label, so I move them into install_delta_since, which takes that label as from_label. The ordinary update passes installed_label and makes the same calls with the same values as today. A copy of the block in the else branch would leave two places where the sums check and the record could drift apart.

The helpers need the update manifest's name, its temporary path and its label together. I group them in a small FetchedUpdate struct, because three more string parameters next to install_name and from_label would be easy to swap by mistake. The struct and both helpers live in an unnamed namespace, so no header has to declare them, and the signature of apply_package_update stays as it is.

One alternative is to refuse the update whenever the two labels differ. That would turn an installation that succeeds today into a failure, and the player would have to wait for the server to catch up although the update manifest already lists what is missing. Another is to record the installation manifest's label in place of the update manifest, but the record is the update manifest file itself, moved in one step, and writing a different one would change what the launcher stores. Installing the remaining delta uses information that is already on the disk.

The empty label needs care. holds_label documents that every line holds the empty label, so an installation manifest without a $version line would make manifest_holds_label answer true for nearly any update manifest. The delta would then start from the first version header after its first line, although nothing says which version was installed. For such a manifest whole_label is "", and catch_up_after_reinstall returns true before the search, so the result is the one the present lines give: the whole package, then the move.

A label that is not empty but is absent from the history also returns true without a delta. That happens, for instance, when the installation manifest is already ahead of the update manifest, say at $version-2.3 against $version-2.2. The update manifest then has no starting point to offer, and the present behaviour stays: the move records 2.2. When the server later publishes an update manifest with 2.3, the ordinary delta path can handle it.

A failure in the catch-up returns false before the move, so the old record at update_name stays and the update is not taken for done. The next attempt probably goes through the whole package again, since the installed label is still the old one, which costs a download but does not leave a false record. The sums for the catch-up are those published beside the update manifest, checked against the same installed record that an ordinary delta uses. The whole installation has probably just rewritten that record with its own serial, so update sums from an older release would be refused; I still have to check that against the release check.

The player may notice one more thing. count_entries sets the item count and resets the item index, so the progress starts over when the catch-up begins. That follows from running two installations one after the other, and I accept it because the count belongs to the manifest being read. When the labels agree there is no second pass, and the only extra work is reading one label from the installation manifest.

A test should serve an installation manifest at 2.1 and an update manifest up to 2.2, start from an installed 1.0, and check that the file listed only under 2.2 arrives and that the record then carries 2.2. A second test should make that last file fail to download and check that the result is false and the old record is still at update_name. Two more should pin the quiet cases: equal labels fetch nothing after the whole package, and an installation manifest without a label does not start a delta. The ordinary delta tests should pass as they are, since that path only moves into a helper.

@@ -4,8 +4,9 @@
  * installed, and then renames the manifest into place. An update reads the version label of the
  * update manifest already fetched to the temporary manifest name and acts on it. If that label
  * equals the installed one, nothing happens; if the manifest's history holds the installed label,
- * only the delta is installed; otherwise the whole package comes again. Each refusal goes through
- * install_failed, which sets the failed-download status and returns false.
+ * only the delta is installed; otherwise the whole package comes again, followed by the delta since
+ * the installation manifest's own version when the update manifest is ahead of it. Each refusal goes
+ * through install_failed, which sets the failed-download status and returns false.
  */
 #include "update/package_files.hpp"
 
@@ -71,34 +72,68 @@
   return true;
 }
 
+namespace {
+
+// An update manifest that was fetched and is not in place yet.
+struct FetchedUpdate {
+  std::string name;   // its name on the server and, once in place, here
+  std::string path;   // where it waits
+  std::string label;  // its version label, the server's current version
+};
+
+// Installs what the update manifest lists after from_label and adds it to the package's record. The
+// manifest stays where it waits.
+bool install_delta_since(App& app, const PackageSource& source, const std::string& install_name,
+                         const FetchedUpdate& update, const std::string& from_label) {
+  const std::string record = installed_record_name(install_name);
+  std::optional<Sums> sums;
+  if (!fetch_release_sums(app, install_name, source.manifest_base + update.name, update.path,
+                          record, sums)) {
+    return false;
+  }
+  count_entries(app, update.path);
+  EntryList entries;
+  if (!install_manifest_delta(app, entries, update.path, source.directory, source.url, from_label,
+                              update.label, sums ? &*sums : nullptr)) {
+    return false;
+  }
+  record_installed(app, record, sums, entries,
+                   entry_transfers(app, entries, source.directory, source.url), false);
+  return true;
+}
+
+// After the whole package came again: installs what the update manifest lists since the version of
+// the installation manifest. True as well when there is nothing to add.
+bool catch_up_after_reinstall(App& app, const PackageSource& source,
+                              const std::string& install_name, const FetchedUpdate& update) {
+  const std::string whole_label = read_version_label(app, source.directory + install_name);
+  if (whole_label == update.label) return true;
+  // Every line holds the empty label, so a manifest without one must not reach the search: it does
+  // not say where a delta would start.
+  if (whole_label.empty() || !manifest_holds_label(app, update.path, whole_label)) return true;
+  return install_delta_since(app, source, install_name, update, whole_label);
+}
+
+}  // namespace
+
 bool apply_package_update(App& app, const PackageSource& source, const std::string& install_name,
                           const std::string& update_name, const std::string& installed_label) {
   const std::string temp = app.settings().temp_manifest_name();
-  const std::string server_label = read_version_label(app, temp);
+  const FetchedUpdate update{update_name, temp, read_version_label(app, temp)};
   // Equal labels mean the server has nothing newer: nothing is fetched, and the temporary manifest
   // is left where it is.
-  if (server_label == installed_label) return true;
+  if (update.label == installed_label) return true;
   // Only a history that includes the installed label can list what changed since that label.
   if (manifest_holds_label(app, temp, installed_label)) {
-    const std::string record = installed_record_name(install_name);
-    std::optional<Sums> sums;
-    if (!fetch_release_sums(app, install_name, source.manifest_base + update_name, temp, record,
-                            sums)) {
-      return false;
-    }
-    count_entries(app, temp);
-    EntryList entries;
-    if (!install_manifest_delta(app, entries, temp, source.directory, source.url, installed_label,
-                                server_label, sums ? &*sums : nullptr)) {
-      return false;
-    }
-    record_installed(app, record, sums, entries,
-                     entry_transfers(app, entries, source.directory, source.url), false);
-  } else if (!install_package_from_scratch(app, source, install_name)) {
+    if (!install_delta_since(app, source, install_name, update, installed_label)) return false;
+  } else {
     // The history does not reach back to the installed version (the server
     // dropped old versions, or the local record is from elsewhere): no delta
     // can say what changed since, so the whole package is fetched again.
-    return false;
+    if (!install_package_from_scratch(app, source, install_name)) return false;
+    // The installation manifest may be behind the update manifest, whose label
+    // is about to be recorded as the installed one.
+    if (!catch_up_after_reinstall(app, source, install_name, update)) return false;
   }
   // One rename replaces the old record of the installed version: there is no
   // moment without one.
